Before a window has its own frame, centring borrows the frame of whichever other shown window turns up first, however different that window is. A dialog can therefore be placed by the frame of a maximized window or a tool window, and it shifts visibly once its real frame arrives. Windows that take no frame, such as frameless ones, popups, tooltips, splash screens and full-screen windows, are also sized with a borrowed frame, so they sit off centre. The estimate should come from the most similar framed window, and windows that take no frame should be centred by their own size.

FrameSize asks the window's handle for its frameMargins and, if these are null, falls back on EstimatedFrame. That function walks QApplication::topLevelWidgets() and returns the margins of the first other visible window whose margins are not null. The idea is sound, because another window of the same program is the best available hint about what the window manager will do. The weakness is that the code treats every framed window as an equally good hint and treats null margins as always meaning "not framed yet".

The second assumption is plainly wrong for some windows. A window with Qt::FramelessWindowHint normally reports null margins for as long as it is shown, so the fallback never stops applying to it. Take such a window of 400 by 300 while another window has margins of 4 left, 30 top, 4 right and 4 bottom. FrameSize gives 408 by 334. Centred on a 1920 by 1080 screen, that puts the corner at (756, 373), although the visible rectangle belongs at (760, 390). With the new condition FrameSize gives 400 by 300, and the same arithmetic yields (760, 390).

There is a second effect on such a window. Its computed size depends on which other windows are open, so it can change when one of them appears or closes. The class keeps a window centred while its frame size changes, so a bare window could probably jump for a reason that has nothing to do with it. Once the estimate no longer applies to it, only its own size, or margins that its handle really reports, can change the result.

The first assumption costs accuracy for ordinary windows. Qt promises no particular order for topLevelWidgets(), so the borrowed frame is in effect arbitrary. Suppose a 400 by 200 dialog opens while a maximized main window has margins of 0, 30, 0, 0 and another normal dialog has 4, 30, 4, 4. If the main window comes first, the present loop returns its margins and FrameSize is 400 by 230. With the ranking, the other dialog wins and FrameSize is 408 by 234. That is most likely what the real frame will produce, so no second placement should be needed. The about form and the message box both centre themselves through this class, so they benefit without any change on their side.

I rank the candidates by a small integer, FrameLikeness. Whether both windows are tool windows or both are not counts 8, because tool windows commonly get a smaller title bar. Whether both are maximized or both are not counts 4, since maximizing often drops the side borders. An equal windowType counts 2, and being on the same screen counts 1, because the scale may differ between screens. Each weight exceeds the sum of the lower ones, so the order of importance is strict and no combination of minor matches can outvote a major one.

The obvious alternative is to filter instead of rank, accepting only windows of the same type and state. That would throw away a usable hint when the only other window is a maximized main window, and the dialog would then be placed as though it had no frame. Ranking still uses that window, because bestLikeness starts at -1 and even a candidate that scores 0 is accepted. When a single framed window is available, an ordinary window therefore gets the same estimate as today.

For the bare windows, TakesFrame checks the frameless hint, the full-screen state and the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. I apply it only after the handle's own margins have turned out to be null. If a platform does put a frame around a popup, the measured margins still take precedence, and the check merely blocks guessing. It also spares those windows the walk over all top-level widgets.

Ties keep the first window found, because the comparison is strictly greater. Two equally similar windows can still have different margins, and then the choice is as arbitrary as before, but I see nothing further in the widgets that would separate them. If no other framed window exists, best stays a default QMargins, which is the same null result as the present final return.

Tests should pin down that a frameless window is centred by its bare size while a framed window is open. They should also check that a dialog prefers a normal dialog over a maximized window in whichever order the two are created. A third case should keep a lone maximized window as a valid source. Frame margins depend on the platform plugin, so the expected positions are best derived from the margins that the handles report instead of fixed numbers.

@@ -11,15 +11,52 @@
 
 namespace {
 
-// The frame of another shown window of the program: what the window manager
-// will most likely put around this one too.
+// Whether the window manager is to frame the window at all. A window that asks
+// for no frame, a popup, a tooltip, a splash screen or a full-screen window
+// stays bare, however long it is shown.
+bool TakesFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    if (window->isFullScreen()) return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+    }
+}
+
+// How likely the two windows are to be framed alike: the higher, the likelier.
+// Each trait outweighs all those after it together.
+int FrameLikeness(const QWidget* window, const QWidget* other) {
+    int likeness = 0;
+    // Tool windows commonly get a smaller title bar.
+    if ((window->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool)) likeness += 8;
+    // A maximized window often loses its side borders.
+    if (window->isMaximized() == other->isMaximized()) likeness += 4;
+    // Some window managers frame dialogs in their own way.
+    if (window->windowType() == other->windowType()) likeness += 2;
+    // Another screen may have another scale.
+    if (window->screen() == other->screen()) likeness += 1;
+    return likeness;
+}
+
+// The frame of the shown window of the program that is most like this one:
+// what the window manager will most likely put around this one too.
 QMargins EstimatedFrame(const QWidget* window) {
+    QMargins best;
+    int bestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || other->windowHandle() == nullptr) continue;
         const QMargins m = other->windowHandle()->frameMargins();
-        if (!m.isNull()) return m;
+        if (m.isNull()) continue;
+        const int likeness = FrameLikeness(window, other);
+        // Among equally alike windows the first one found stays.
+        if (likeness > bestLikeness) {
+            best = m;
+            bestLikeness = likeness;
+        }
     }
-    return {};
+    return best;
 }
 
 }  // namespace
@@ -36,8 +73,9 @@
 QSize TFrameCentring::FrameSize() const {
     const QWindow* handle = window_->windowHandle();
     QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-    // Until the window manager has framed the window, its frame is estimated.
-    if (frame.isNull()) frame = EstimatedFrame(window_);
+    // Until the window manager has framed the window, its frame is estimated;
+    // a window that is to get no frame counts by its own size.
+    if (frame.isNull() && TakesFrame(window_)) frame = EstimatedFrame(window_);
     return window_->size().grownBy(frame);
 }
 
